With evdev keycodes, x11_translate_key knows a key's position only inside the main block. Right Control, right Alt, Print, the navigation block, Pause, the Windows and Menu keys, and the keypad's Enter and Divide sit beyond it. If the layout puts a symbol we do not know on such a key, it gets no virtual key; a known symbol moved there usually reports scan code 0.

Give these keys their US position, as the main block has. The two keypad keys still get no virtual key for an unknown symbol. A modifier moved there must keep its own side, and main-block results must stay as they are.

x11_translate_key draws on two sources: the keysym, which vk_of_keysym turns into a virtual key, and the keycode, which scan_of_keycode turns into a set-1 scan code. The second one works only while keycode - 8 lies between 1 and kLastMainScan, which is 0x58, or 88. For any other keycode it returns 0, and the rest of the function treats 0 as "position unknown".

That is right for a key the US keyboard does not have, but wrong for a good part of the keys it does have. Under evdev, right Control is keycode 105, right Alt 108, Home 110, Delete 119, Pause 127 and the Menu key 135. All of these are above 96, the last keycode that passes the bound. They are ordinary keys with a definite place, and the function simply has no way to find that place.

The gap shows first in the fallback for unknown symbols. Take the Menu key configured as a compose key, so the call gets XK_Multi_key and keycode 135. Provided vk_of_keysym has no entry for that symbol, which I believe is the case, it returns 0. Then 135 - 8 is 127, which exceeds 88, so scan is 0 and the function returns a KeyTranslation with vk 0, scan 0 and extended false. A Cyrillic letter on a main-block key does get the US key in its place, so the two halves of the keyboard are treated differently for no good reason.

It shows a second time for known symbols that a user has moved. With XK_Escape on the Delete key, keycode 119, the virtual key is VK_ESCAPE. Escape is presumably not an extended key in the US table, so table_scan is false and the result carries scan 0. The comment there says that such keys report where the key is, as Windows does on other layouts, and here that promise is not kept.

The evdev keycodes beyond the block follow no set-1 order, so no arithmetic like keycode - 8 can extend the range. A small table is needed. I could list scan codes and E0 flags in it, but us_keyboard.h already owns those codes for every backend, and a second copy could drift. So each row names a keycode and the virtual key of the US key in that place, and us_key supplies the scan code and the flag. Rows for right Control and right Alt use VK_RCONTROL and VK_RMENU, because us_key gives the left-hand key for a generic modifier code.

The keypad's Enter and Divide need one more bit per row. VK_RETURN passed to us_key would most likely name the main Enter, whereas us_keypad_key is documented to return the keypad's Enter, extended unlike the main one. A keypad flag in the row chooses between the two lookups. If the US table ever lacked one of the listed keys, the lookup would return vk 0 and the function would behave for that key as it does today.

With that lookup, the start of x11_translate_key can settle the position once: if the keycode names an outer key, scan is that key's scan code, otherwise it is what scan_of_keycode gives. The two ranges cannot collide, since the main block ends at keycode 96 and the first outer row is 104. Both later branches then use the same scan, and the outer key's extended flag goes with it.

Pause needs care because set-1 code 0x45 without E0 means two things here. The present fallback asks us_key_at for that code, gets VK_PAUSE and replaces it with NumLock, which is correct for the main block. If an outer Pause key went through the same substitution, an unknown symbol on keycode 127 would come out as NumLock. I therefore keep the substitution in a helper used for the main block alone and let the outer key's own entry stand. That helper also returns no key for scan 0, so the explicit scan == 0 test in the fallback is no longer needed.

Modifiers are the case where following the position would do harm. Window messages carry the generic code, and the extended flag is what tells right Control from left. If XK_Control_L sits on the right Alt key, keycode 108, borrowing that key's extended flag would make a left Control look like a right one. So a side-specific modifier on an outer key takes its scan code and flag from its own row in the US table. Today that call gives VK_CONTROL with scan 0 and extended false; afterwards the flag is still that of left Control, and the scan code is left Control's instead of 0. I recognise these modifiers by us_generic_vk changing their code, which needs no further list.

The existing rule for extended keys and Pause stays in force: when the symbol itself belongs to such a key, the US table's code is used wherever the symbol sits. XK_Delete on its usual key therefore gets the same answer as before. F13 and up still have only their position, and on a keycode that neither the main block nor the new table covers, that position is still 0.

For unknown symbols, the keypad remains excluded. The present range test from VK_NUMPAD0 to VK_DIVIDE covers Divide but not the keypad's Enter, whose virtual key is VK_RETURN. I move the test into a helper that also recognises an extended VK_RETURN. An unknown symbol on keycode 104 or 106 then still has vk 0, but the result now carries the key's real scan code and flag, in the same way as main-block keypad keys already report their scan.

In the examples, XK_Multi_key on keycode 135 becomes VK_APPS, which is 0x5D, with the Menu key's scan code and extended flag from the US table. XK_Escape on keycode 119 stays VK_ESCAPE, but with Delete's scan code and flag, which should be 0x53 and true. A Cyrillic letter on keycode 38 still has scan 30, or 0x1E, and takes the same path through us_key_at as before.

One consequence deserves attention. An unknown symbol on right Alt or right Control now reports VK_MENU or VK_CONTROL, so an application will see that modifier go down when the user holds a compose key placed there. This follows the rule the file already states for symbols of other layouts, the key in that place on a US keyboard. I would still check that x11_input.cpp translates presses and releases alike, so that the modifier does not stay down. It passes the keysym and key.keycode straight to this function, which keeps no state, so equal inputs give equal answers.

Tests should pin an unknown symbol on a navigation key, on Menu, and on Pause, where VK_PAUSE rather than VK_NUMLOCK must come back. They should also cover Escape on the Delete key, a left Control on the right Alt key with extended false, and unknown symbols on keycodes 104 and 106 with vk 0. A symbol on NumLock's own keycode, 77, is worth a check as well, because its substitution moves into a helper. Keycode 0 and a keycode that no row covers, such as 200, should still give scan 0 for an unknown symbol.

@@ -1,6 +1,7 @@
 // X keysyms to the virtual keys of a US keyboard; scan codes and extended
 // flags come from the US keyboard table, or from the keycode, which with
-// evdev keycodes (keycode - 8 = set-1 scan code) gives the key's position.
+// evdev keycodes gives the key's position: keycode - 8 is the set-1 scan code
+// in the main block, and a table names the US keys beyond it.
 #include "backends/x11/x11_keymap.h"
 
 #include "kernel/us_keyboard.h"
@@ -92,9 +93,56 @@
 // Last set-1 code whose evdev keycode is keycode - 8 (F12).
 constexpr int kLastMainScan = 0x58;
 
+// A key beyond that block. The evdev keycodes there follow no set-1 order, so
+// each row names the US key in that place; its scan code and extended flag are
+// the US keyboard table's.
+struct OuterKey {
+    unsigned keycode;
+    int vk;       // side-specific for the modifiers
+    bool keypad;  // the keypad's key that sends `vk`
+};
+
+constexpr OuterKey kOuterKeys[] = {
+    {104, VK_RETURN, true},
+    {105, VK_RCONTROL, false},
+    {106, VK_DIVIDE, true},
+    {107, VK_SNAPSHOT, false},
+    {108, VK_RMENU, false},
+    {110, VK_HOME, false},
+    {111, VK_UP, false},
+    {112, VK_PRIOR, false},
+    {113, VK_LEFT, false},
+    {114, VK_RIGHT, false},
+    {115, VK_END, false},
+    {116, VK_DOWN, false},
+    {117, VK_NEXT, false},
+    {118, VK_INSERT, false},
+    {119, VK_DELETE, false},
+    {127, VK_PAUSE, false},
+    {133, VK_LWIN, false},
+    {134, VK_RWIN, false},
+    {135, VK_APPS, false},
+};
+
+// The set-1 code of a key of the main block; 0 for any other keycode.
 int scan_of_keycode(unsigned keycode) {
     int scan = static_cast<int>(keycode) - 8;
     return scan >= 1 && scan <= kLastMainScan ? scan : 0;
+}
+
+// The US key at a keycode beyond the main block; vk 0 when none is there.
+UsKey outer_key(unsigned keycode) {
+    for (const OuterKey &o : kOuterKeys)
+        if (o.keycode == keycode) return o.keypad ? us_keypad_key(o.vk) : us_key(o.vk);
+    return UsKey{};
+}
+
+// The US key at a set-1 code of the main block; vk 0 when none is there. Code
+// 0x45 without E0 is where NumLock sits (Pause is beyond the block).
+UsKey main_key(int scan) {
+    if (scan == 0) return UsKey{};
+    const UsKey us = us_key_at(scan, false);
+    return us.vk == VK_PAUSE ? us_key(VK_NUMLOCK) : us;
 }
 
 int vk_of_keysym(unsigned long keysym) {
@@ -110,6 +158,11 @@
     return 0;
 }
 
+// Digits, operators and the keypad's Enter, which is the extended one.
+bool is_keypad_key(const UsKey &us) {
+    return (us.vk >= VK_NUMPAD0 && us.vk <= VK_DIVIDE) || (us.vk == VK_RETURN && us.extended);
+}
+
 }  // namespace
 
 bool x11_is_keypad_keysym(unsigned long keysym) {
@@ -117,23 +170,27 @@
 }
 
 KeyTranslation x11_translate_key(unsigned long keysym, unsigned keycode) {
-    const int scan = scan_of_keycode(keycode);
+    const UsKey outer = outer_key(keycode);
+    const bool beyond = outer.vk != 0;
+    const int scan = beyond ? outer.scan : scan_of_keycode(keycode);
     if (const int vk = vk_of_keysym(keysym); vk != 0) {
         const UsKey us = x11_is_keypad_keysym(keysym) ? us_keypad_key(vk) : us_key(vk);
-        // The E0 keys and Pause have evdev codes beyond the set-1 block, so
-        // their code is the table's; the others report where the key is, as
-        // Windows does on other layouts. Keys the US keyboard lacks (F13 and
+        // The symbols of the E0 keys and Pause have the table's code wherever
+        // they sit; the others report where the key is, as Windows does on
+        // other layouts. A modifier moved beyond the main block keeps its own
+        // code too: the extended flag tells its side, so a left-hand one must
+        // not borrow it from the place. Keys the US keyboard lacks (F13 and
         // up) have only their position.
-        const bool table_scan = us.extended || vk == VK_PAUSE;
-        return KeyTranslation{us_generic_vk(vk), table_scan ? us.scan : scan, us.extended};
+        const bool sided = us_generic_vk(vk) != vk;
+        const bool table_scan = us.extended || vk == VK_PAUSE || (beyond && sided);
+        if (table_scan) return KeyTranslation{us_generic_vk(vk), us.scan, us.extended};
+        return KeyTranslation{us_generic_vk(vk), scan, outer.extended};
     }
-    // Symbols of other layouts (Cyrillic letters, French digits row): the key
-    // in that place on a US keyboard. The keypad is left out, its symbols are
-    // always known; set-1 code 0x45 without E0 is where NumLock sits (Pause
-    // is beyond the block).
-    UsKey us = us_key_at(scan, false);
-    if (us.vk == VK_PAUSE) us = us_key(VK_NUMLOCK);
-    if (scan == 0 || us.vk == 0 || (us.vk >= VK_NUMPAD0 && us.vk <= VK_DIVIDE)) return KeyTranslation{0, scan, false};
+    // Symbols of other layouts (Cyrillic letters, French digits row, a compose
+    // key in the place of Menu): the key in that place on a US keyboard. The
+    // keypad is left out and reports only its position.
+    const UsKey us = beyond ? outer : main_key(scan);
+    if (us.vk == 0 || is_keypad_key(us)) return KeyTranslation{0, scan, outer.extended};
     return KeyTranslation{us_generic_vk(us.vk), scan, us.extended};
 }
 
